A launcher's random choices can land on something that is no longer there. When a tower has several firing points and one of them is gone, the random choice can still pick the empty entry, and that shot is silently lost although other points could fire it. The super tower has the same weakness with its list of enemies: drawing an empty entry wastes the shot and leaves an unused attack copy behind. Random choices of firing points and super tower enemies should consider just the entries that still exist, with equal chances, and behave as today when every entry is present.

GetRandomTransform draws an index over the whole list of firing points and returns whatever the reference at that index holds. Its comment says so openly: the chosen reference may itself be empty, and callers treat that as no shot. The function is documented to its users as giving a uniformly chosen live point, or null for none, so the present behaviour falls short of that promise. A tower that loses one of its points does not shift its fire to the others. It just misses some of its shots, and nothing tells the player or the designer why.

The super tower's list overload repeats the pattern for enemies, and there it costs more. It returns early just for a list with no entries at all, then gets a point, takes a copy from Poolable::TryGetPoolable, and after that draws an enemy index over the full list. If the drawn entry is null, the `if (enemy)` test skips the launch, but the copy has already been taken. It is neither fired nor handed back, so it probably stays active in the scene until something else cleans it up.

Two small inputs show the difference. Take firing points p0, an empty reference and p2. Today Range(0, 3) can give 1, which returns null, so about one launch in three is lost. With the new lines the live count is 2, so the draw is Range(0, 2): 0 gives p0 and 1 gives p2, because the walk steps over the empty entry without counting it. For the enemies, take a null entry followed by one enemy. Today index 0 takes a copy and fires nothing. Afterwards the count is 1, the draw can give just 0, and the shot goes to the one enemy that exists.

I count the live entries first, draw a number below that count, and then walk to the entry with that number. The obvious alternative is to keep the old draw and step forward to the next live entry when it hits an empty one. That is shorter, but the entry after a gap would then be chosen twice as often as the others, which breaks the uniform choice. Redrawing until something live turns up would be fair, but it uses an unpredictable number of random values and needs a separate exit for a list with nothing live. Copying the live entries into a temporary vector would also work, but it may allocate on every shot for no gain.

The two lists hold different things: Ref<SceneObject> for points and plain Targetable pointers for enemies. A pair of small LivePointer overloads turns either kind of entry into a pointer that is null when there is nothing behind it, and the counting and picking are written once on top of them. They sit in an unnamed namespace in this source file, so the class interface does not change and calls such as AttackAffector's compile as before.

I want the random sequence to stay put for the normal case. When every entry is present, the live count equals the list size, so the bounds of the draw are the same and the number leads to the same element as the old index. For the same reason the super tower still draws its enemy after the copy is taken, since hooks on a fresh copy might draw random numbers of their own. The check for a live enemy moves to the top instead, where it replaces the plain empty() test and covers an empty list as well.

A list holding nothing live now uses no random number, whereas it uses one today for points. The result for the caller is still null, so I accept that difference. In the super tower, a list of null enemies now ends before a point is drawn or the pool is asked, which removes the stranded copy in that case.

Tests should pin down that repeated calls of GetRandomTransform on a list with an empty reference in the middle give both remaining points and never null, and that a list of empty references gives null. For the super tower, a list of one null and one real enemy should fire every time, and a list of nulls should take no copy. A seeded comparison on a full list would guard the unchanged sequence.

@@ -30,6 +30,42 @@
 using Core::Utilities::Poolable;
 using Engine::Vector3;
 namespace Ballistics = ActionGameFramework::Helpers::Ballistics;
+
+namespace {
+
+// What a list entry stands for; null when the entry is empty or its object is gone.
+Targetable* LivePointer(Targetable* enemy) {
+    return enemy;
+}
+Engine::SceneObject* LivePointer(const Engine::Ref<Engine::SceneObject>& point) {
+    return point.get();
+}
+
+template <class Item> int CountLive(const std::vector<Item>& items) {
+    int count = 0;
+    for (const Item& item : items)
+        if (LivePointer(item))
+            ++count;
+    return count;
+}
+
+// A uniformly chosen live entry; null, without a random draw, when there is none. The draw is over
+// the live entries alone: stepping on from an empty one would favour the entry after a gap. With
+// every entry live the number drawn is the index in the list.
+template <class Item>
+auto PickLive(const std::vector<Item>& items) -> decltype(LivePointer(items.front())) {
+    const int count = CountLive(items);
+    if (count == 0)
+        return nullptr;
+    // The upper bound is exclusive: three live entries give 0 to 2.
+    int toSkip = Engine::Random::Range(0, count);
+    for (const Item& item : items)
+        if (auto* live = LivePointer(item); live && toSkip-- == 0)
+            return live;
+    return nullptr;
+}
+
+} // namespace
 
 void Launcher::Launch(Targetable& enemy, const Engine::TemplateRef& attack,
                       const FiringPoints& firingPoints) {
@@ -72,11 +108,8 @@
 }
 
 Engine::SceneObject* Launcher::GetRandomTransform(const FiringPoints& points) {
-    if (points.empty())
-        return nullptr;
-    // The upper bound is exclusive: three points give index 0 to 2. The chosen reference may
-    // itself be empty, and callers treat that as no shot.
-    return points[size_t(Engine::Random::Range(0, int(points.size())))].get();
+    // A point that is gone leaves its share of the shots to the others.
+    return PickLive(points);
 }
 
 void BallisticLauncher::Launch(Targetable& enemy, Engine::SceneObject& attack,
@@ -168,7 +201,8 @@
 void SuperTowerLauncher::Launch(const std::vector<Targetable*>& enemies,
                                 const Engine::TemplateRef& attack,
                                 const FiringPoints& firingPoints) {
-    if (enemies.empty())
+    // Checked before the pool is asked, so a list without a live enemy takes no copy.
+    if (CountLive(enemies) == 0)
         return;
     Engine::SceneObject* point = GetRandomTransform(firingPoints);
     if (!point)
@@ -176,7 +210,8 @@
     Engine::SceneObject* copy = Poolable::TryGetPoolable(attack);
     if (!copy)
         return;
-    Targetable* enemy = enemies[size_t(Engine::Random::Range(0, int(enemies.size())))];
+    // Drawn after the copy is taken, as hooks of the copy may draw random numbers too.
+    Targetable* enemy = PickLive(enemies);
     if (enemy)
         Launch(*enemy, *copy, *point);
 }
